The message box tests observe only the answers that Enter and Escape give. For the confirmation style 305 both answers are Cancel, so nothing checks that pressing OK returns OK, and Ignore is not tested as an answer at all. The question styles with Yes and No are missing too, and so are styles that make the second or third of three buttons the default. Please cover the answer of every button in each tested style, plus Yes/No/Cancel, Yes/No and the moved defaults, because callers act on exactly these return values.

The table in OgniStileNelBoxVero describes a style by its buttons, its default button, the answer to Enter, its icon and its behaviour on Escape. That gives at most two observed answers per style, one for Enter and one for Escape. A box with three buttons therefore always has at least one button whose answer goes unchecked, and some boxes with two buttons have the same problem.

Style 305 is the clearest example. Its row expects Risposta::Cancel for Enter and Risposta::Cancel again for Escape, because Cancel is the default there. An implementation that returned Cancel whatever the user pressed would satisfy the whole row. This is also the value of Stile::ChiediConferma, the question asked before an operation that cannot be undone, so the OK answer is the one that lets the operation go ahead. It deserves a check of its own.

Style 50 has a similar gap. Enter gives Risposta::Abort, and Escape does not close the box, so its answer is not compared. Retry and Ignore are listed as buttons, but what they return in that box is never looked at. Risposta::Ignore does not appear as an expected answer in any of the rows from 49 to 305. A mix-up between the codes 4 and 5 in the conversion from Qt's buttons could go unnoticed for Ignore.

The remedy is to open the box once per button and click that button. I put this in a helper, cliccaOgnuno, which takes the style and the list of buttons. The table already holds that list in pulsanti, so each row gets the new check without another column. For 305 the present lines observe 2 for Enter and 2 for Escape. With the helper the box opens two more times, and the expected answers are 1 for Ok and 2 for Cancel.

The expected value needs a mapping from QMessageBox::StandardButton to the Risposta codes, which rispostaDi supplies. I could add a list of answers to every row instead, but the correspondence does not depend on the style, and repeating it in each row would only invite typing errors. The mapping is written out in the test by hand, so it stays independent of whatever conversion the implementation performs. A button outside the seven known ones maps to -1, which is not a Risposta code, so a wrong list cannot pass by matching 0.

A click that fails to close the box needs care. The fallback closes such a box with done(0), so the test would go on and see an answer that says nothing about the button. The helper therefore reads the box's visibility straight after the click and expects it to be hidden. The failure then points at the click itself and not only at a strange return value. If the button is missing altogether, ASSERT_NE stops the case before a null pointer is used.

I use click() on the button rather than a simulated mouse press. The subject here is which answer a button leads to, not whether Qt delivers mouse events to the right coordinates, and click() does not depend on geometry or on the platform's button layout. It also lets me find the button by its standard identity through box.button(), so the on-screen order plays no part. Since the test now calls a method on QAbstractButton, I include its header directly.

The second gap is the position of the default button. Among the rows from 49 to 305 only 305 moves it, and it moves it to the second of two. Stile::predefinito reads two bits, and Stile::TerzoPredefinito exists, so a third position is part of the contract. Adding 256 to style 50 gives 306, where Enter must press Retry and return 4. Adding 512 gives 562, where Enter must press Ignore and return 5. The buttons are the same as in style 50, so I expect Escape to leave both boxes open, as it does there.

The third gap is the question family. Style 35 is YesNoCancel with the Domanda icon, so it should show Yes, No and Cancel under QMessageBox::Question, with Yes as the default. Styles 291 and 547 move the default to No and then to Cancel. All three contain a Cancel button, and the existing rows with Cancel, namely 49, 53 and 305, close on Escape with Risposta::Cancel. The new rows can expect the same, and they fit the table without any change to its shape.

YesNo alone is different, because it has no Cancel button. The class probably treats Escape there as it does for Abort, Retry and Ignore, but that still has to be checked, and the style codes alone do not settle it. A row in the table would force me to state an Escape result. I therefore give styles 36 and 292 their own test, SiNoNelBoxVero, which checks the icon, the buttons, the default button, Enter and the clicks. Its comment says that Escape is left out, so a later reader does not take the omission for an oversight.

In that test, style 36 must answer 6 to Enter, because Yes is the default, while style 292 must answer 7, because 256 selects the second button. In both boxes a click on Yes must return 6 and a click on No must return 7. The list of expected buttons is written with Yes before No, which is their order by enum value, and pulsanti() returns its result sorted, so the comparison is sound.

The cost is more boxes per run, one for each button of each style. A clicked box should close at once, so I expect the additional time to be small. The existing rows and their checks keep their values, and the clicks come after the Enter and Escape passes for the same style. The comment at the top of the file should mention the clicked answers, and the pulsanti field should say that its entries are clicked as well as compared.

@@ -1,9 +1,10 @@
 // The real message box of each style the program shows: its title, icon, buttons in order,
-// the button Enter presses and what Escape does.
+// the button Enter presses, the answer each button gives when clicked and what Escape does.
 #include "platform/gui/dialoghiqt.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -55,13 +56,43 @@
     return r;
 }
 
+// The answer messaggio() owes for a standard button; -1, which is no Risposta code, for a button
+// that no style has.
+int rispostaDi(QMessageBox::StandardButton b) {
+    switch (b) {
+        case QMessageBox::Ok: return Risposta::Ok;
+        case QMessageBox::Cancel: return Risposta::Cancel;
+        case QMessageBox::Abort: return Risposta::Abort;
+        case QMessageBox::Retry: return Risposta::Retry;
+        case QMessageBox::Ignore: return Risposta::Ignore;
+        case QMessageBox::Yes: return Risposta::Yes;
+        case QMessageBox::No: return Risposta::No;
+        default: return -1;
+    }
+}
+
+// Opens the box of `stile` once for each button given, clicks that button and checks the answer.
+void cliccaOgnuno(int stile, const QList<QMessageBox::StandardButton> &daCliccare) {
+    for (const QMessageBox::StandardButton p : daCliccare) {
+        SCOPED_TRACE(rispostaDi(p));
+        const int r = conBox(stile, QStringLiteral("Titolo"), [&](QMessageBox &box) {
+            QAbstractButton *b = box.button(p);
+            ASSERT_NE(b, nullptr);
+            b->click();
+            // The click itself must close the box, not the fallback timer.
+            EXPECT_FALSE(box.isVisible());
+        });
+        EXPECT_EQ(r, rispostaDi(p));
+    }
+}
+
 }  // namespace
 
 TEST(DialoghiQt, OgniStileNelBoxVero) {
     using B = QMessageBox;
     struct Caso {
         int stile;
-        QList<B::StandardButton> pulsanti;
+        QList<B::StandardButton> pulsanti;  // compared with the box's, then clicked one by one
         B::StandardButton invio;            // what Enter presses
         int rispostaInvio;
         QMessageBox::Icon icona;
@@ -80,6 +111,13 @@
         {50, {B::Abort, B::Retry, B::Ignore}, B::Abort, Risposta::Abort, B::Warning, false, 0},
         {53, {B::Retry, B::Cancel}, B::Retry, Risposta::Retry, B::Warning, true, Risposta::Cancel},
         {305, {B::Ok, B::Cancel}, B::Cancel, Risposta::Cancel, B::Warning, true, Risposta::Cancel},
+        // Three buttons, with the default on the second (256) and on the third (512).
+        {306, {B::Abort, B::Retry, B::Ignore}, B::Retry, Risposta::Retry, B::Warning, false, 0},
+        {562, {B::Abort, B::Retry, B::Ignore}, B::Ignore, Risposta::Ignore, B::Warning, false, 0},
+        // The question with Yes, No and Cancel, with the default on each button in turn.
+        {35, {B::Yes, B::No, B::Cancel}, B::Yes, Risposta::Yes, B::Question, true, Risposta::Cancel},
+        {291, {B::Yes, B::No, B::Cancel}, B::No, Risposta::No, B::Question, true, Risposta::Cancel},
+        {547, {B::Yes, B::No, B::Cancel}, B::Cancel, Risposta::Cancel, B::Question, true, Risposta::Cancel},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.stile);
@@ -112,5 +150,33 @@
         if (c.esc) {
             EXPECT_EQ(esc, c.rispostaEsc);
         }
+
+        // Last, every button clicked, each in a box of its own.
+        cliccaOgnuno(c.stile, c.pulsanti);
     }
 }
+
+// The question with Yes and No alone. It has no row above because a row must state what Escape
+// does, and this test leaves Escape out.
+TEST(DialoghiQt, SiNoNelBoxVero) {
+    using B = QMessageBox;
+    struct Caso {
+        int stile;
+        B::StandardButton invio;  // what Enter presses
+    };
+    const Caso casi[] = {{36, B::Yes}, {292, B::No}};
+    // By enum value, as pulsanti() sorts them.
+    const QList<B::StandardButton> attesi = {B::Yes, B::No};
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.stile);
+        const int invio = conBox(c.stile, QStringLiteral("Titolo"), [&](QMessageBox &box) {
+            EXPECT_EQ(box.icon(), B::Question);
+            EXPECT_EQ(pulsanti(box), attesi);
+            ASSERT_NE(box.defaultButton(), nullptr);
+            EXPECT_EQ(box.standardButton(box.defaultButton()), c.invio);
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        EXPECT_EQ(invio, rispostaDi(c.invio));
+        cliccaOgnuno(c.stile, attesi);
+    }
+}
